`count_block` promises that a record whose count cannot reach the need of its bitset word reads 0. Today that is decided for two words together, against a limit taken over the whole index. If one word of a pair has a reachable need, its neighbour keeps nonzero counts and passes as completed, even when its own need is out of reach. A block also gets counted for rarer grams that none of its ranks hold, and spread when none of its needs can be met. Each word should be judged by its own need and by the rarer grams its block holds, and hopeless blocks should be skipped cheaply. Counts that reach their need must stay exact.

The promise to keep is the one on `count_block`: a record is counted where its count can be `need[w]` or more for its word `w`, and a count that cannot get there reads 0. The loop in `count_words` does not quite do that. It takes `pair_need`, the smaller need of two neighbouring words, compares it with `countable_`, and from then on treats the two words as one.

That goes wrong when the two needs fall on different sides of the limit. If the first word's need is reachable and the second's is not, `pair_need` is the first one, the pair is counted, and `mark_completed` sets the bits of both words. The second word then holds real counts although none of them can matter, and `completed_` says that its counts are worth a look.

Take the query "abcde" with all three of its grams held somewhere in the index. It has 5 counted bytes and `countable_` is 5. With needs 3 and 9 for a pair, `pair_need` is 3, and 3 > 5 is false, so the pair is counted. A record in the second word that holds all three grams reads 5, although no count can reach 9. If both needs were 9, the same record would read 0, so its result depends on its neighbour's need.

The new lines ask the question once per word. `first_matters` and `second_matters` compare each need with the limit, and the pair is given up only if neither holds. In the example the first word still counts with need 3, while the second is fed no bits, reads 0 and is not marked as completed.

To make one word read 0 I mask the input. The counter stores two words at a time and its planes are private, so I cannot clear half of a result afterwards. ANDing each window union with `mattering`, a `Pair` that is all ones for a word that matters and zero otherwise, does it through the interface already in use. Clearing only the completed bit would be simpler, and `reaching` with a positive need and `most` would then return 0, but `covered` reads the counter directly and would still show 5.

The mask has a second benefit. The counter gives up on a pair when no column of either word can still reach the need it was given. A hopeless word with high counts can currently keep the pair going after the other word has lost its chance. With zero input it no longer can. The price is one AND per query byte and pair, which I expect to be small beside the adders, though I have not measured it.

The limit itself is also too generous. `countable_` is computed in `prepare` from windows whose gram some record of the index holds, but a block covers only a small range of ranks. A rarer gram may have no posting in that range at all. `spread` already finds this out, because it stores where the block's postings begin and end for each slot, and equal values mean that the gram is absent from the block.

So `count_words` now points such a window at `empty_block_`, which holds the same zeros as the unset slot, and derives `block_countable` from the windows that have a set of their own. Take "abcdef" where abc is a rarer gram held only in another block and the other three grams are frequent. `countable_` is 6, so a need of 6 passes the present check and the block is counted. The remaining windows cover 5 bytes, so the new limit is 5 and a pair whose needs are both 6 is given up at once.

I do not extend this to frequent grams. Their whole bitsets are used directly, and learning that one is empty in a block would mean scanning its words. Treating them as held only makes the limit higher than necessary, which is safe: a count can never exceed `block_countable`, so no word whose need some record meets is ever masked.

The rule for which bytes are countable now serves two callers, so it moves out of `prepare` into `countable_bytes`, which takes a predicate for whether a window is held. The loop is the same as before, including the start value `-kGram` for `last_held`, so `countable_` keeps its value. Sharing one function matters here, because two copies of this off-by-one-prone loop could drift apart and turn the limit into a wrong one.

`count_block` gets a check of its own ahead of the spreading. If every need of the block exceeds `countable_`, nothing in it can matter whatever the postings say, yet today all rarer grams are spread and then cleared again. The new lines give up on the block's pairs and return before that. This check has to use `countable_`, since `block_countable` is known only after `spread` has run.

Giving up now happens in two places, so `give_up` does it: it counts the pair with no inputs, which writes zeros, and clears both completed bits. Writing the zeros remains necessary, because an earlier query may have left counts in those words. `mark_completed` keeps its signature but now handles a single word, and the loop calls it for each of the two, combining the counter's answer with whether that word matters.

The boundary cases come out as they should. A need equal to the limit still counts, since both comparisons use `<=` for reachable. A need of zero or less is always reachable, because the limit is never negative. When the last word is followed by padding, `second_matters` is false before `need[at + 1]` would be read, so the need array is not overrun. The padding word is then no longer marked as completed, and that matters to nobody, as the present comment already says.

A caller can notice one thing: records in a word whose need is out of reach may read 0 where they used to read a smaller true count. `choice_query.cpp` passes its needs through `block_need_`, and it already has to cope with zeros whenever a whole pair is given up, so this is probably harmless there. A test should use a pair with one reachable and one unreachable need, in both orders, and expect exact counts in the one word and 0 from `covered`, `reaching` and `most` in the other. It should also cover a need just above what a block's rarer grams allow, a need exactly at that limit, and a hopeless block counted after an earlier query has filled it.

@@ -8,6 +8,30 @@
 #include "engine/grams.h"
 
 namespace vexaro {
+
+namespace {
+
+// The query bytes under a held window: byte p lies under the windows p to
+// p+q-1 of a list that starts with q-1 empty ones (q = kGram), and
+// held(i) tells whether window i of the list is held.
+template <class Held>
+int32_t countable_bytes(int32_t windows, Held&& held) {
+  int32_t countable = 0;
+  for (int32_t p = 0, last_held = -kGram; p < windows; ++p) {
+    if (held(p)) last_held = p;
+    if (p >= kGram - 1 && last_held > p - kGram) ++countable;
+  }
+  return countable;
+}
+
+// Gives up on the pair of words from `word`: every count of it reads 0,
+// and neither word is marked as completed.
+void give_up(BitSlicedCounter& counter, Bitsets& completed, int32_t word) {
+  counter.count_pair_reaching(word, 0, 0, [] { return BitSlicedCounter::Pair{}; });
+  clear_bits(completed.data(), word, word + BitSlicedCounter::kPairWords);
+}
+
+}  // namespace
 
 GramQuery::GramQuery(const GramIndex& grams)
     : grams_(grams), rare_slots_(kMaxPrepared), empty_block_(kBlockWords, 0) {
@@ -57,12 +81,9 @@
   bytes_ = static_cast<int32_t>(windows_.size()) - (kGram - 1);
   count_planes_ = std::clamp(static_cast<int>(std::bit_width(static_cast<uint32_t>(bytes_))), 1,
                              BitSlicedCounter::kPlanes);
-  // Byte p is countable when one of windows_[p] to [p+q-1] is held.
-  countable_ = 0;
-  for (int32_t p = 0, last_held = -kGram; p < static_cast<int32_t>(windows_.size()); ++p) {
-    if (windows_[p].dense != nullptr || windows_[p].rare >= 0) last_held = p;
-    if (p >= kGram - 1 && last_held > p - kGram) ++countable_;
-  }
+  countable_ = countable_bytes(static_cast<int32_t>(windows_.size()), [&](int32_t i) {
+    return windows_[i].dense != nullptr || windows_[i].rare >= 0;
+  });
   const size_t slots = rare_ids_.size();
   if (block_bits_.size() < slots * kBlockWords) block_bits_.resize(slots * kBlockWords, 0);
   rare_begin_.resize(slots);
@@ -75,6 +96,14 @@
   constexpr int32_t kPairWords = BitSlicedCounter::kPairWords;
   const int32_t first = first_word(block);
   const int32_t end = (end_word(block) + kPairWords - 1) / kPairWords * kPairWords;
+  // Where no word's need can be reached, the rarer grams are not worth
+  // spreading; the counts an earlier query left must still go.
+  const bool some_matter = std::any_of(need, need + (end_word(block) - first),
+                                       [&](int32_t least) { return least <= countable_; });
+  if (!some_matter) {
+    for (int32_t word = first; word < end; word += kPairWords) give_up(counter_, completed_, word);
+    return;
+  }
   spread(first, end, true);
   count_words(first, end, need);
   spread(first, end, false);
@@ -103,7 +132,9 @@
 }
 
 // Counted a pair of words at a time, the input of each query byte being
-// the union of the windows over it; each window's bitset is read once.
+// the union of the windows over it; each window's bitset is read once. A
+// word whose own need is out of reach is fed no bits, whatever the other
+// word of its pair needs, so that its counts read 0.
 void GramQuery::count_words(int32_t first_word, int32_t end_word, const int32_t* need) {
   VEXARO_ASSERT(end_word - first_word <= kBlockWords);
   constexpr int q = kGram;
@@ -113,37 +144,53 @@
     const Window& window = windows_[i];
     if (window.dense != nullptr) {
       block_sets_[i] = window.dense + first_word;
-    } else if (window.rare >= 0) {
+    } else if (window.rare >= 0 && rare_begin_[window.rare] != rare_end_[window.rare]) {
+      // Some rank of the block holds the gram; one that none holds is empty here.
       block_sets_[i] = &block_bits_[static_cast<size_t>(window.rare) * kBlockWords];
     } else {
       block_sets_[i] = empty_block_.data();
     }
   }
+  // The most a count of this block can reach: at most countable_, and less
+  // where only other blocks hold some of the rarer grams.
+  const int32_t block_countable =
+      countable_bytes(static_cast<int32_t>(block_sets_.size()),
+                      [&](int32_t i) { return block_sets_[i] != empty_block_.data(); });
   const int32_t words = grams_.words();
+  static_assert(BitSlicedCounter::kPairWords == 2);
   for (int32_t word = first_word; word < end_word; word += BitSlicedCounter::kPairWords) {
     const int32_t at = word - first_word;
-    // The pair's least need; a padding word's counts matter to nobody.
-    const int32_t pair_need = word + 1 < words ? std::min(need[at], need[at + 1]) : need[at];
-    if (pair_need > countable_) {  // no count of the pair can matter: all read 0
-      counter_.count_pair_reaching(word, 0, 0, [] { return Pair{}; });
-      mark_completed(word, false);
+    // Whether some count of each word can reach the word's own need; a
+    // padding word's counts matter to nobody.
+    const bool first_matters = need[at] <= block_countable;
+    const bool second_matters = word + 1 < words && need[at + 1] <= block_countable;
+    if (!first_matters && !second_matters) {
+      give_up(counter_, completed_, word);
       continue;
     }
+    // The least need among the words that matter.
+    int32_t pair_need = first_matters ? need[at] : need[at + 1];
+    if (second_matters) pair_need = std::min(pair_need, need[at + 1]);
+    const Pair mattering = {first_matters ? ~uint64_t{0} : uint64_t{0},
+                            second_matters ? ~uint64_t{0} : uint64_t{0}};
     Pair recent[q - 1];
     load_first_windows<q>(block_sets_.data(), at, recent);
     const uint64_t* const* next_window = block_sets_.data() + q - 1;
-    const bool completed = counter_.count_pair_reaching(
-        word, bytes_, pair_need, [&] { return next_window_union<q>(next_window, at, recent); });
-    mark_completed(word, completed);
+    const bool completed = counter_.count_pair_reaching(word, bytes_, pair_need, [&] {
+      return next_window_union<q>(next_window, at, recent) & mattering;
+    });
+    mark_completed(word, completed && first_matters);
+    mark_completed(word + 1, completed && second_matters);
   }
 }
 
-// Marks both words of a pair as counted to the end, or not.
+// Marks one word as counted to the end, or not.
 void GramQuery::mark_completed(int32_t word, bool completed) {
-  static_assert(BitSlicedCounter::kPairWords == 2);
-  uint64_t& bits = completed_[word_of_bit(word)];
-  const uint64_t pair = uint64_t{3} << place_of_bit(word);
-  bits = completed ? bits | pair : bits & ~pair;
+  if (completed) {
+    set_bit(completed_.data(), word);
+  } else {
+    clear_bit(completed_.data(), word);
+  }
 }
 
 }  // namespace vexaro
